The decode benchmarks feed each recording to the SSE parser in fixed 4096-byte pieces. That only covers an answer that is already buffered. A live streamed answer usually arrives one event at a time, and a busy connection can hand over larger pieces, so the cost per parser call stays hidden in today's numbers.

Each benchmark should report its results for one event per read and for a small, the current and a larger read size. The results should show which case they belong to and how many reads a pass took. The 4096-byte case must stay, so older figures remain comparable.

The benchmarks measure the decoding path of a streamed answer, but they do so for a single shape of input. `DecodeOnce` walks the recording in steps of `kReadBytes`, which is 4096, and hands each piece to `SseParser::Feed`. All three benchmarks go through it, so every figure they report describes a parser that receives 4096 bytes per call, apart from the last piece.

That shape fits an answer that has piled up in a buffer before it is read. It does not fit the usual live case, where the service sends an event as soon as the model produces a piece of text, and the reader wakes up for that event alone. `Feed` returns a `std::vector<SseEvent>` on every call, so each call has a cost of its own. With 4096-byte pieces that cost is probably shared by several events, and with one event per call it is not shared at all. A change that makes `Feed` slower per call but faster per byte could therefore look like a gain here and be a loss in use.

I want the way the recording is cut to be an argument of each benchmark. The benchmark library already supports this: an argument registered with `ArgsProduct` gives one run per value, and `ArgName` puts its name into the reported run name. The values live in one list, `kReadArgs`, so the parser benchmark and the two decoder benchmarks always run the same cases and can be compared row by row. Writing a separate benchmark function for each case would copy the same loop many times and invite the copies to drift apart.

The byte sizes I choose are 256, 4096 and 16384. The smallest makes the parser carry unfinished lines from one call to the next, which is the work its line buffer exists for. The middle one is today's value, kept so that earlier results still have a counterpart. The largest is libcurl's default receive buffer, and the HTTP client here is built on libcurl. Whether that client sets another buffer size would have to be checked, but 16384 is a sensible upper case either way.

A byte size cannot express one event per read, because events differ in length. The argument value 0 stands for it, under the name `kOneEventPerRead`. Zero is free for this purpose, since a read of zero bytes would never advance through the stream. For this case the recording is cut after each blank line, because a blank line is what dispatches an event. I look at whole lines and accept a line that is empty or holds only a carriage return, so both LF and CR LF recordings are cut correctly. Searching for two consecutive line feeds would be shorter, but it would find no cut at all in a CR LF stream and would silently measure one huge read instead.

The cutting should not be part of what is timed. Today the `substr` call sits inside the measured loop, which hardly matters for a fixed step, but a search for line ends over the whole recording would distort the result. So `CutIntoReads` builds a vector of `std::string_view` before the loop starts, and `DecodeOnce` only walks that vector. The views point into the string that `Recording` returns, which is a function-local static, so they stay valid for the whole run.

A small example shows the difference. Take the stream "data: a\n\ndata: b\n\n", which is 18 bytes long. Today it is a single piece, so one call to `Feed` returns both events. With the argument 0 it becomes two reads of 9 bytes each, and each call completes one event. With 256, 4096 or 16384 it is still one read. The same stream with CR LF line ends is 22 bytes long, and the argument 0 cuts it into two reads of 11 bytes.

For a stream of 10000 bytes, the present loop makes pieces of 4096, 4096 and 1808 bytes. The argument 4096 gives exactly these three reads, so that case feeds the parser the same input as before. The argument 256 gives 40 reads, the last of 16 bytes, and 16384 gives one.

A few edge cases need a decision. If text follows the last blank line, I keep it as a final read, so every byte of the recording is still fed and the byte count in `SetBytesProcessed` stays right. A block that holds only a comment gets a read of its own although it completes no event, which is also how a keep-alive would arrive. A stream whose lines end in a bare CR would come out as one read. The recordings probably do not use that form, and the read count would reveal it.

That is the reason for the new `reads` counter in `Report`. It is a plain number of parser calls per pass and not a rate, so it stands beside `events/s` and lets the reader check that a case did what its name says. The one thing a user of the results will notice besides the extra column is the run names: `BM_SseParseOnly` becomes `BM_SseParseOnly/read:4096` and so on. A filter that is anchored to the end of the old name would need adjusting, while one that just contains the name selects all four cases.

The check worth making by hand is that the way of cutting never changes what is decoded. For a given recording, the number of events in one pass must be the same for all four arguments, since the parser promises that a line may span any number of calls. In the 0 case, `reads` should be equal to that number or slightly above it, if there are blocks without data. The comment at the top of the file should also explain the argument, because 0 is not self-explanatory in a run name.

@@ -3,6 +3,10 @@
 // through the wire client's chunk decoder into toolkit parts. Run by hand:
 //
 //   build/<dir>/bench/sse_decode/sse_decode_bench --benchmark_counters_tabular=true
+//
+// Each benchmark runs once per way of cutting the recording into reads, its
+// "read" argument: a number of bytes, or 0 for one event per read. The
+// "reads" counter is the number of parser calls one pass takes.
 //
 // The recordings in testdata/ are streams in the APIs' own formats: an OpenAI
 // Chat Completions answer of 600 content deltas and a tool call whose
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/http/sse.h"
 #include "lib/llm/providers/gemini/generate.h"
@@ -24,8 +29,17 @@
 
 namespace {
 
-// Bytes per parser call: what one read of a socket typically hands over.
-constexpr size_t kReadBytes = 4096;
+// The "read" argument that stands for one event per parser call.
+constexpr int64_t kOneEventPerRead = 0;
+
+// The "read" arguments of every benchmark: bytes per parser call, or
+// kOneEventPerRead.
+const std::vector<int64_t> kReadArgs = {
+    kOneEventPerRead,  // a live answer: each event is sent as it is produced
+    256,               // small reads: unfinished lines carried between calls
+    4096,              // what one read of a socket typically hands over
+    16384,             // libcurl's default receive buffer, filled
+};
 
 const std::string& Recording(const char* name) {
   static const auto load = [](const char* file) {
@@ -43,14 +57,39 @@
   return std::string_view(name) == "openai" ? openai : gemini;
 }
 
-// Feeds `stream` to a parser in pieces and every event's data to `decode`;
+// The pieces of `stream` that the parser is fed for a "read" argument, in
+// order and without gaps. Views into `stream`; made before the timed loop.
+std::vector<std::string_view> CutIntoReads(const std::string& stream, int64_t read_arg) {
+  const std::string_view all = stream;
+  std::vector<std::string_view> reads;
+  if (read_arg != kOneEventPerRead) {
+    const size_t bytes = static_cast<size_t>(read_arg);
+    for (size_t at = 0; at < all.size(); at += bytes) reads.push_back(all.substr(at, bytes));
+    return reads;
+  }
+  // An event ends with a blank line; lines end in LF or CR LF.
+  size_t read_start = 0;
+  size_t line_start = 0;
+  for (size_t lf = all.find('\n'); lf != std::string_view::npos; lf = all.find('\n', line_start)) {
+    const std::string_view line = all.substr(line_start, lf - line_start);
+    line_start = lf + 1;
+    if (line.empty() || line == "\r") {
+      reads.push_back(all.substr(read_start, line_start - read_start));
+      read_start = line_start;
+    }
+  }
+  if (read_start < all.size()) reads.push_back(all.substr(read_start));
+  return reads;
+}
+
+// Feeds `reads` to a parser one by one and every event's data to `decode`;
 // returns the number of events.
 template <typename Decode>
-int64_t DecodeOnce(const std::string& stream, Decode&& decode) {
+int64_t DecodeOnce(const std::vector<std::string_view>& reads, Decode&& decode) {
   ostrel::http::SseParser parser;
   int64_t events = 0;
-  for (size_t at = 0; at < stream.size(); at += kReadBytes) {
-    for (ostrel::http::SseEvent& ev : parser.Feed(std::string_view(stream).substr(at, kReadBytes))) {
+  for (const std::string_view read : reads) {
+    for (ostrel::http::SseEvent& ev : parser.Feed(read)) {
       decode(ev.data);
       ++events;
     }
@@ -58,49 +97,54 @@
   return events;
 }
 
-void Report(benchmark::State& state, const std::string& stream, int64_t events) {
+void Report(benchmark::State& state, const std::string& stream, const std::vector<std::string_view>& reads,
+            int64_t events) {
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads.size()));
   state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
 
 void BM_SseParseOnly(benchmark::State& state) {
   const std::string& stream = Recording("openai");
+  const std::vector<std::string_view> reads = CutIntoReads(stream, state.range(0));
   int64_t events = 0;
   for (auto _ : state) {
-    events += DecodeOnce(stream, [](const std::string& data) { benchmark::DoNotOptimize(data.data()); });
+    events += DecodeOnce(reads, [](const std::string& data) { benchmark::DoNotOptimize(data.data()); });
   }
-  Report(state, stream, events);
+  Report(state, stream, reads, events);
 }
-BENCHMARK(BM_SseParseOnly);
+BENCHMARK(BM_SseParseOnly)->ArgName("read")->ArgsProduct({kReadArgs});
 
 void BM_OpenAIStreamDecode(benchmark::State& state) {
   const std::string& stream = Recording("openai");
+  const std::vector<std::string_view> reads = CutIntoReads(stream, state.range(0));
   int64_t events = 0;
   for (auto _ : state) {
     ostrel::llm::providers::openai::ChatStreamDecoder decoder;
-    events += DecodeOnce(stream, [&](const std::string& data) {
+    events += DecodeOnce(reads, [&](const std::string& data) {
       auto parts = decoder.Feed(data);
       benchmark::DoNotOptimize(parts);
     });
     benchmark::DoNotOptimize(decoder.Response());
   }
-  Report(state, stream, events);
+  Report(state, stream, reads, events);
 }
-BENCHMARK(BM_OpenAIStreamDecode);
+BENCHMARK(BM_OpenAIStreamDecode)->ArgName("read")->ArgsProduct({kReadArgs});
 
 void BM_GeminiStreamDecode(benchmark::State& state) {
   const std::string& stream = Recording("gemini");
+  const std::vector<std::string_view> reads = CutIntoReads(stream, state.range(0));
   int64_t events = 0;
   for (auto _ : state) {
     ostrel::llm::providers::gemini::GeminiStreamDecoder decoder;
-    events += DecodeOnce(stream, [&](const std::string& data) {
+    events += DecodeOnce(reads, [&](const std::string& data) {
       auto parts = decoder.Feed(data);
       benchmark::DoNotOptimize(parts);
     });
     benchmark::DoNotOptimize(decoder.Response());
   }
-  Report(state, stream, events);
+  Report(state, stream, reads, events);
 }
-BENCHMARK(BM_GeminiStreamDecode);
+BENCHMARK(BM_GeminiStreamDecode)->ArgName("read")->ArgsProduct({kReadArgs});
 
 }  // namespace
